Two of the thread helper tests spin while they wait. The test for a thread that outlives its handle wakes every millisecond to look at a flag. The test for an end wait past the limit has a second thread that wakes every millisecond and takes the log's lock to look for the expected line, which competes with the wait being tested. Both tests should sleep until the thing they wait for has happened. The checks, the 300 ms pause and the one-minute fallback must stay as they are.

Two loops in these tests are pure polling. ThreadOutlivesItsHandle opens the gate and then runs usleep(1000) until gate.finished is true. In EndWaitOutlastsTheLimitSayingSoOnce, the releaser thread calls end_wait_log() and searches the result, then sleeps for 1 ms, until the line appears, returned is set or a minute has passed. The second loop is the expensive one, because the expected line says 2000 ms and the loop spins for that whole period.

The copy that end_wait_log() makes is not the main cost, since the log is reset first and the expected line is probably the first text in it. The waste is in the wakeups and in the lock. Each pass locks Engine_log.lock, which the thread inside wait_for_thread_end also needs when it writes its line. A test of a wait should not disturb that wait from another thread every millisecond.

For the first loop, Gate already has a mutex and a condition variable for opening, so a second condition variable for finishing fits beside them. The delicate part is lifetime. At present wait_at_gate unlocks first and stores finished as its last touch of the gate, because the test may destroy the gate right after seeing true. If I notified after that store without the lock, the test could destroy the condition variable while the worker is still using it. Therefore the worker sets finished and notifies while it holds the mutex. The waiter needs the same mutex to leave its wait, so it cannot continue until the notification is complete and the mutex is released. I keep finished atomic, because other tests read it without the lock.

For the second loop, a longer sleep would only make the polling coarser. wait_for_thread_end already accepts a meanwhile function, which runs every few milliseconds while the thread is still running. That function can look for the line and open a gate when it finds it. The log is then searched from the wait's own rhythm, and the releaser simply blocks. Since meanwhile is a plain function pointer without an argument, the gate has to be reachable through a namespace-level pointer, and the expected text moves to namespace level for the same reason. The new function still calls count_end_wait_meanwhile, so the count of meanwhile runs keeps its meaning.

Take a line that is logged 2000 ms after the wait begins. Under the present code the releaser makes up to about 2000 passes, each with a lock and a search, before it sleeps for 300 ms and opens the gate. With the new code the releaser blocks once. The first meanwhile run after the line is logged wakes it, and the same 300 ms pause and gate.open() follow. In the outliving test, a worker that finishes 0.2 ms after the first look at the flag is noticed at the next wakeup, about 1 ms later. With the new code the notification wakes the test directly.

The early exits need care. If wait_for_thread_end returns too soon, returned ends the polling today. In its place the test opens the line gate after the wait returns, so the releaser still goes on, opens the worker's gate and can be joined. If the line never comes, the wait on the line gate gives up after one minute, as the loop does. If the meanwhile function were never called, the releaser would also use up that minute, although the line might be in the log. That would break the promise of wait_for_thread_end, so I accept a slower failure there.

Opening the line gate repeatedly during the 300 ms pause is harmless, because open() only sets a flag that is already true and notifies nobody. The gate is a local variable, so a repeated run of the test starts with a closed one. The pointer to it is cleared after the join.

I leave the wait for finished without a time limit, as the loop is now. Giving up would destroy the gate while a detached worker might still be using it. No expectation changes: ended is still read immediately after the wait returns and before anything else is released, so it still shows whether the wait outlasted the thread.

@@ -67,6 +67,7 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened_signal;
+    std::condition_variable finished_signal;
     bool opened = false;
     std::atomic<bool> finished{false};
 
@@ -77,14 +78,26 @@
         }
         opened_signal.notify_all();
     }
+
+    // Returns when the gate is open, or after the limit.
+    void wait_until_opened(std::chrono::minutes limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened_signal.wait_for(lock, limit, [this] { return opened; });
+    }
+
+    void wait_until_finished() {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished_signal.wait(lock, [this] { return finished.load(); });
+    }
 };
 
 void wait_at_gate(void* argument) {
     Gate* gate = static_cast<Gate*>(argument);
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->opened_signal.wait(lock, [gate] { return gate->opened; });
-    lock.unlock();
-    gate->finished = true; // last touch of the gate: the test may end it right after
+    // Both under the lock: a test in wait_until_finished may end the gate as soon as it gets the lock.
+    gate->finished = true;
+    gate->finished_signal.notify_all();
 }
 
 TEST(Thread_helpers, WaitGivesUpOnAThreadThatDoesNotEnd) {
@@ -108,8 +121,7 @@
         ASSERT_TRUE(handle.valid());
     }
     gate.open();
-    while (!gate.finished)
-        usleep(1000);
+    gate.wait_until_finished();
 }
 
 std::atomic<int> end_wait_meanwhile_runs{0};
@@ -120,6 +132,16 @@
 std::string end_wait_log() {
     std::lock_guard<std::recursive_mutex> lock(Engine_log.lock);
     return Engine_log.buffer.c_str();
+}
+
+const std::string end_wait_line = "Late worker has not ended after 2000 ms; waiting for it.\n";
+Gate* end_wait_line_gate = nullptr; // set by the test that waits for the line
+
+// Meanwhile work that opens the gate once the line is in the log, so that no other thread polls the log.
+void watch_for_end_wait_line() {
+    count_end_wait_meanwhile();
+    if (end_wait_log().find(end_wait_line) != std::string::npos)
+        end_wait_line_gate->open();
 }
 
 // A thread that outlasts the limit (a frame on a slow renderer, goodbyes on a busy machine): the wait says
@@ -127,25 +149,24 @@
 // thread ends a while after the line is in the log, so that a second line would have its chance (or after a
 // minute, when the line never comes).
 TEST(Thread_helpers, EndWaitOutlastsTheLimitSayingSoOnce) {
-    const std::string line = "Late worker has not ended after 2000 ms; waiting for it.\n";
+    const std::string& line = end_wait_line;
     Engine_log.reset();
     end_wait_meanwhile_runs = 0;
     Gate gate;
     qorThread_handle handle = start_thread(wait_at_gate, 0, &gate, "late");
     ASSERT_TRUE(handle.valid());
-    std::atomic<bool> returned{false};
+    Gate line_logged;
+    end_wait_line_gate = &line_logged;
     std::thread releaser([&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (end_wait_log().find(line) == std::string::npos && !returned &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        line_logged.wait_until_opened(std::chrono::minutes(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         gate.open();
     });
-    wait_for_thread_end(handle, "Late worker", count_end_wait_meanwhile);
+    wait_for_thread_end(handle, "Late worker", watch_for_end_wait_line);
     const bool ended = gate.finished;
-    returned = true;
+    line_logged.open(); // for a wait that returned without the line
     releaser.join();
+    end_wait_line_gate = nullptr;
     EXPECT_TRUE(ended) << "the wait returned while the thread ran";
     EXPECT_EQ(wait_for_thread(handle, 0), Wait_result::signalled);
     const std::string log = end_wait_log();
